Every hangar edit the page asks for is squeezed through one record whose texts mean something different for each kind of edit, with empty placeholders for what a kind does not use. Two texts in the wrong order would still compile and put wrong data in a flier's hangar. A refused import file also writes out the answer of a failed edit by hand. Make each edit state plainly what it does and with which inputs, and let a refused import answer like any other refused edit. The page's calls, answers and messages must stay exactly as they are.

The weak point is EditCall. It holds an Edit value, four strings (id, text, now, other), a FlightCase, an int flag, a FlierFields and a pointer to an imported hangar. Each exported function fills some of these by position, and Run switches on the Edit value to pick them out again. So the meaning of every edit is split between two places that must agree, and nothing but the order of arguments connects them.

The strings are where this hurts. For Add and Keep, text is the notes. For Rename and Duplicate it is the new name, and for LogFlight it is a whole flight record. The flag is "with its flights" for Delete and the fields' separator for Correct. The comments on the members admit this double use. All four strings are std::string with empty defaults, so the compiler cannot tell a swapped pair from a right one, and a forgotten one silently becomes empty.

Duplicate shows the risk best. tx_hangarDuplicate receives the id, the new id, the name and the time in that order. It then builds the EditCall as id, name, now, new id, because other comes last of the four strings in the constructor. Run turns that round again into h.Duplicate(c.id, c.other, c.text, c.now). The result is correct today, but I have to follow three orderings to convince myself of it.

Take a delete with the id "a7f3" and withFlights equal to 1. Today this becomes an EditCall with edit Delete, id "a7f3", three empty strings, a default FlightCase and flag 1, and Run finally calls h.DeleteAirplane("a7f3", true). With the new code tx_hangarDelete hands over a lambda that calls h.DeleteAirplane(In(id, idn), withFlights != 0) directly. The operation and its arguments are the same, and there is no record in between that could be filled wrongly.

The natural shape is already there: EditHangar takes any callable that receives a Hangar & and gives a Result<>. The enum, the struct and the switch rebuild by hand what a lambda does by itself. I therefore let Edit be a std::function with that signature, and each exported function says in its own body which Hangar operation it runs. The parameter names from the page then stand right beside the operation that uses them.

I could make Change a template on the callable and avoid std::function. That would compile the whole answer, and EditHangar with its copy and Difference, once per kind of edit. The present comment says that one function runs them all precisely so that these are built once, and in a module that is sent to a browser that reason still holds. With std::function there is one Change and one instantiation of EditHangar, and the price is an indirect call per edit, which is nothing beside copying a hangar.

EditHangar takes its callable by value. If I passed the std::function itself, it would be copied, so Change wraps it in a small lambda that captures it by reference. That mirrors how the present code captures call by reference. It also keeps the template instantiated for exactly one type.

Capturing by reference in the exported functions is safe because Change runs the edit before it returns and keeps nothing of it: pending takes the edited hangar and the difference, not the callable. One ordering does shift. The texts are now turned into strings inside the edit, after Start() and after the hangar is copied, where today they are read before Change begins. The pointers are probably the page's own buffers, untouched by either step, so the strings should be the same.

LogFlight and Correct do more than call one operation, so they stay functions, but with parameters that name what they need. LogFlight takes the record and the case, Correct takes the id, the fields, the separator and the time. The cast of the separator to char moves out to tx_hangarCorrect, so Correct itself no longer reads a flag that means something else for a delete. Their checks and their message for a flight that is gone stay word for word.

Import is the one edit with two ways out. tx_hangarImport reads the file first. When that fails it clears pending, starts an answer, writes the error with its full stop and then writes four zeros by hand, standing for the counts of an empty change. That is a second copy of the failure layout that Change already produces. If the answer of an edit ever gained a count, this copy would have to be remembered separately.

Reading the file inside the edit removes that copy. For a file whose content is just "x", ReadHangarFile refuses. Today the page gets the reason with a full stop followed by four zeros. In the new code Import returns that reason through Refused, EditHangar gives an empty HangarEdit with the error, and Change sets pending to it and writes WithFullStop of the error. An empty HangarChange has four empty lists, so the counts that follow should be the same four zeros.

The cost is that a refused file now causes a copy of the hangar that today's early return avoids. I accept that, since a refused import is rare and every successful edit makes the same copy anyway. In return, the hangar read from a good file is released when Import returns, before Difference runs, instead of living until the whole answer is written.

The summary in imported needs some care, because tx_imported reads it after the import. Today tx_hangarImport clears it before reading, and Run stores the value of the merge even when the merge fails, which is then an empty summary. The new Import does both in one place: it clears imported first, so a refused file cannot leave the previous import's summary behind, and it stores done.value before passing the error on through DoneOr.

No exported name, parameter or answer changes, so the page's side needs no work. A test through the module should pin the cases where positions matter: a duplicate whose new id and name differ, a keep with notes, and a delete with and without flights, each compared in its answer. It should also import an unreadable file after a good one, and check the message, the four zero counts and that the summary no longer names the earlier airplanes. The only new include is functional, for std::function.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 using reply::Start, reply::Text, reply::Number;
 
@@ -70,76 +71,61 @@
         return CaseOf(name, namen, nl, values);                                                           \
     }()
 
-// An edit as the page asks for it: which, and its texts. One function runs
-// them all, so that the copy, the edit and its difference are built once.
-enum class Edit { Add, Keep, Rename, Duplicate, Delete, LogFlight, Correct, DeleteFlight, Import };
-struct EditCall {
-    EditCall(Edit edit, std::string id = {}, std::string text = {}, std::string now = {}, std::string other = {},
-             FlightCase fc = {}, int flag = 0, flier::FlierFields fields = {})
-        : edit(edit), id(std::move(id)), text(std::move(text)), now(std::move(now)), other(std::move(other)),
-          fc(std::move(fc)), flag(flag), fields(std::move(fields))
-    {
-    }
-    Edit edit;
-    std::string id, text, now, other;  // other: a new id, or the airplane of a flight
-    FlightCase fc;                     // the case an airplane is kept from
-    int flag;                          // with its flights; the fields' separator
-    flier::FlierFields fields;
-    const Hangar *imported = nullptr;
-};
-
-// A flight as the calculator's module recorded it (text): its airplane
-// kept first, from the same case, when the hangar has it not.
-Result<> LogFlight(Hangar &h, const EditCall &c)
-{
-    const Result<Flight> f = ReadFlightRecord(c.text);
+// An edit as the page asks for it: what it does to the hangar it is given,
+// or why it cannot. One function (Change) runs them all, its type the same
+// for every edit, so that the copy, the edit and its difference are built
+// once. It runs before the call returns: an edit may refer to the call's
+// arguments.
+using Edit = std::function<Result<>(Hangar &)>;
+
+// A flight as the calculator's module recorded it: its airplane kept
+// first, from the same case, when the hangar has it not.
+Result<> LogFlight(Hangar &h, const std::string &record, const FlightCase &fc)
+{
+    const Result<Flight> f = ReadFlightRecord(record);
     if (!f.ok())
         return Refused(f.error);
     if (!h.FindAirplane(f.value.airplaneId))
-        if (Result<> kept = h.AddAirplane(f.value.airplaneId, c.fc, "", f.value.flown); !kept.ok())
+        if (Result<> kept = h.AddAirplane(f.value.airplaneId, fc, "", f.value.flown); !kept.ok())
             return kept;
     return h.LogFlight(f.value);
 }
 
-Result<> Correct(Hangar &h, const EditCall &c)
-{
-    const Flight *kept = h.FindFlight(c.id);
+// The flier's fields put over those of a flight in the log, the lap time
+// typed in the fields' separator.
+Result<> Correct(Hangar &h, const std::string &id, const flier::FlierFields &fields, char separator,
+                 const std::string &now)
+{
+    const Flight *kept = h.FindFlight(id);
     if (!kept)
         return Refused("The flight is no longer in the log");
     Flight f = *kept;
-    if (std::string error = flier::Apply(c.fields, static_cast<char>(c.flag), f); !error.empty())
+    if (std::string error = flier::Apply(fields, separator, f); !error.empty())
         return Refused(error);
-    return h.CorrectFlight(f, c.now);
-}
-
-Result<> Run(Hangar &h, const EditCall &c)
-{
-    switch (c.edit) {
-    case Edit::Add: return h.AddAirplane(c.id, c.fc, c.text, c.now);
-    case Edit::Keep: return h.KeepAirplane(c.id, c.fc, c.text, c.now);
-    case Edit::Rename: return h.Rename(c.id, c.text, c.now);
-    case Edit::Duplicate: return h.Duplicate(c.id, c.other, c.text, c.now);
-    case Edit::Delete: return h.DeleteAirplane(c.id, c.flag != 0);
-    case Edit::LogFlight: return LogFlight(h, c);
-    case Edit::Correct: return Correct(h, c);
-    case Edit::DeleteFlight: return h.DeleteFlight(c.id);
-    case Edit::Import: {
-        Result<ImportSummary> done = h.Import(*c.imported);
-        imported = done.value;
-        return DoneOr(std::move(done.error));
-    }
-    }
-    return Done{};
+    return h.CorrectFlight(f, now);
+}
+
+// An exchange file read and merged in; what it brought stays in imported,
+// empty when the file or the merge is refused.
+Result<> Import(Hangar &h, const std::string &bytes)
+{
+    imported = {};
+    const Result<Hangar> read = ReadHangarFile(bytes);
+    if (!read.ok())
+        return Refused(read.error);
+    Result<ImportSummary> done = h.Import(read.value);
+    imported = std::move(done.value);
+    return DoneOr(std::move(done.error));
 }
 
 // The answer of an edit: its error (with its full stop, or empty); the
 // counts of airplanes put and removed, flights put and removed; then the
 // texts {id, record} of each airplane put, the id of each removed, {id,
 // airplane id, record} of each flight put, the id of each removed.
-void Change(const EditCall &call)
-{
-    Start();
-    const Result<HangarEdit> edited = EditHangar(hangar, [&call](Hangar &h) { return Run(h, call); });
+void Change(const Edit &edit)
+{
+    Start();
+    const Result<HangarEdit> edited = EditHangar(hangar, [&edit](Hangar &h) { return edit(h); });
     pending = edited.value;
     Text(edited.ok() ? std::string() : WithFullStop(edited.error));
     const HangarChange &c = pending.change;
@@ -266,26 +252,32 @@
 EXPORT void tx_hangarAdd(CASE_ARGS, const char *id, uint32_t idn, const char *notes, uint32_t notesn,
                          const char *now, uint32_t nown)
 {
-    Change({Edit::Add, In(id, idn), In(notes, notesn), In(now, nown), {}, CASE_VALUES});
+    Change([&](Hangar &h) {
+        return h.AddAirplane(In(id, idn), CASE_VALUES, In(notes, notesn), In(now, nown));
+    });
 }
 EXPORT void tx_hangarKeep(CASE_ARGS, const char *id, uint32_t idn, const char *notes, uint32_t notesn,
                           const char *now, uint32_t nown)
 {
-    Change({Edit::Keep, In(id, idn), In(notes, notesn), In(now, nown), {}, CASE_VALUES});
+    Change([&](Hangar &h) {
+        return h.KeepAirplane(In(id, idn), CASE_VALUES, In(notes, notesn), In(now, nown));
+    });
 }
 EXPORT void tx_hangarRename(const char *id, uint32_t idn, const char *name, uint32_t namen, const char *now,
                             uint32_t nown)
 {
-    Change({Edit::Rename, In(id, idn), In(name, namen), In(now, nown)});
+    Change([&](Hangar &h) { return h.Rename(In(id, idn), In(name, namen), In(now, nown)); });
 }
 EXPORT void tx_hangarDuplicate(const char *id, uint32_t idn, const char *newId, uint32_t newIdn, const char *name,
                                uint32_t namen, const char *now, uint32_t nown)
 {
-    Change({Edit::Duplicate, In(id, idn), In(name, namen), In(now, nown), In(newId, newIdn)});
+    Change([&](Hangar &h) {
+        return h.Duplicate(In(id, idn), In(newId, newIdn), In(name, namen), In(now, nown));
+    });
 }
 EXPORT void tx_hangarDelete(const char *id, uint32_t idn, int withFlights)
 {
-    Change({Edit::Delete, In(id, idn), {}, {}, {}, {}, withFlights});
+    Change([&](Hangar &h) { return h.DeleteAirplane(In(id, idn), withFlights != 0); });
 }
 
 // A flight recorded by the calculator's module (tx_flightRecord), with the
@@ -293,32 +285,25 @@
 // same change, when the hangar has it not.
 EXPORT void tx_hangarLogFlight(CASE_ARGS, const char *record, uint32_t length)
 {
-    Change({Edit::LogFlight, {}, In(record, length), {}, {}, CASE_VALUES});
+    Change([&](Hangar &h) { return LogFlight(h, In(record, length), CASE_VALUES); });
 }
 EXPORT void tx_hangarCorrect(const char *id, uint32_t idn, const char *now, uint32_t nown, int separator,
                              FLIER_ARGS)
 {
-    Change({Edit::Correct, In(id, idn), {}, In(now, nown), {}, {}, separator, FLIER_FIELDS});
-}
-EXPORT void tx_hangarDeleteFlight(const char *id, uint32_t idn) { Change({Edit::DeleteFlight, In(id, idn)}); }
-
-// An exchange file merged in: the change, as every edit answers; then
-// tx_imported tells what it brought.
+    Change([&](Hangar &h) {
+        return Correct(h, In(id, idn), FLIER_FIELDS, static_cast<char>(separator), In(now, nown));
+    });
+}
+EXPORT void tx_hangarDeleteFlight(const char *id, uint32_t idn)
+{
+    Change([&](Hangar &h) { return h.DeleteFlight(In(id, idn)); });
+}
+
+// An exchange file merged in: the change, or why the file is refused, as
+// every edit answers; then tx_imported tells what it brought.
 EXPORT void tx_hangarImport(const char *bytes, uint32_t length)
 {
-    imported = {};
-    const Result<Hangar> read = ReadHangarFile(In(bytes, length));
-    if (!read.ok()) {
-        pending = {};
-        Start();
-        Text(WithFullStop(read.error));
-        for (int i = 0; i < 4; ++i)
-            Number(0);
-        return;
-    }
-    EditCall call{Edit::Import};
-    call.imported = &read.value;
-    Change(call);
+    Change([&](Hangar &h) { return Import(h, In(bytes, length)); });
 }
 // What the last import brought, in the window's words (the file's name
 // given).
